The directory search tests repeat their setup. Reading a file's birth time, or its modification time as the fallback, is written out twice, and so is the comparison of seconds and then nanoseconds. One-byte files are created inline with hand-built UPLOAD paths, and sorting matches by name is done in two different ways. If one copy of the stamp rule changes and the other does not, the tests disagree about creation order. Please state each of these once and have the tests share it. The expected matches, the error codes and the wait for a strictly later clock reading must stay as they are.

The ordering tests depend on one fact about each file: the stamp that decides its place among the matches. The present code works that out in two places. `make_file_after_the_last` calls `statx`, takes `stx_btime` when the mask has `STATX_BTIME`, and otherwise takes `stx_mtime`. The loop that creates 600 files repeats the same call and the same choice under other variable names.

This duplication matters more than ordinary repeated setup, because the rule mirrors the documented contract of `find_first`: matches come in order of birth time where the file system keeps it, else of modification time, with names breaking ties. If somebody adjusts one copy, the wait and the expected order rest on different clocks. A failure would then point at the search although the test is at fault.

The comparison is duplicated too. The wait loop compares seconds and then nanoseconds in one long condition, and the sort in the crowded test spells out the same order in a lambda over a local struct named `made`. Both are lexicographic comparisons, and `std::pair` already has one. I therefore define `file_stamp` as a pair of two `long long` values, with the seconds first, and let its operators do the work.

I considered a small struct with its own `operator<`, which would give the fields names. It would still be a handwritten comparison, and the crowded test would need a second one to include the file name. With a pair, the crowded test can hold pairs of `file_stamp` and `std::string`, and a plain `std::sort` orders them by seconds, nanoseconds and name. That is what the lambda does today, including the tie rule.

Reading the stamp becomes `read_stamp`, which takes the path and fills a reference. Returning the stamp would read better, but `ASSERT_EQ` needs a function that returns `void`. I want to keep the fatal check on `statx`, because a stamp taken from an uninitialised buffer is worthless. I also add the path to the failure message, since the check now serves more than one caller and a failed call should say which file it concerns.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. In the crowded test a failed `statx` now ends the test at once, and I want that to remain true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The same wrapper inside `make_file_after_the_last` stops that function before it waits on a stamp that was never read, just as its direct assertion does today.

The wait needs care at equality. Suppose the file's stamp is 100 seconds and 5000000 nanoseconds. If the coarse clock also reads 100 and 5000000, the present condition finds neither the seconds nor the nanoseconds greater, so the loop continues. The new loop repeats while the clock pair is less than or equal to `made`, so it continues as well. At 100 and 9000000 the present code breaks, and the new comparison is false, so the loop ends there too.

The tie case in the crowded test deserves the same check. The name formula gives F595.TXT for `i` equal to 5 and F114.TXT for `i` equal to 6. If both files fall into one clock tick, the lambda finds equal seconds and equal nanoseconds and puts F114.TXT first by name. The pair comparison finds equal `file_stamp` values and then compares the strings, so F114.TXT again comes first. If the stamps differ, the name is not consulted in either form.

File creation is the next repetition. Several tests write a single `x` through a temporary `std::ofstream` and build the path from `c` and `/UPLOAD/` each time, while the attribute test keeps its own local `u` for the same prefix. A fixture member `upload` holds that prefix and `make_file` takes just the name. The member has to be declared after `c`, because members are initialised in declaration order and `upload` is built from `c`.

I make `make_file_after_the_last` a fixture member as well, so it takes a name like `make_file` and creates the file through it. The alternative is to leave it as a free function that takes a full path, but then every caller would go on assembling paths and there would be two conventions side by side. The comment about the temporary stream moves to `make_file`, because that is now the place where closing before the stamp is read is guaranteed.

Sorting is the last piece. The test for 8.3 names stores the matches in `all` and sorts them in place, while the attribute test defines a `sorted` lambda and wraps each search in it. Both do it because their files are made without waiting for the clock. I add `sorted_search`, which calls `search` and sorts the result, and I put that reason in its comment. Since it goes through `search`, the checks on how a search ends still run for these lists.

Sorting must stay a separate choice and not become part of `search`. The creation-order test expects ZED.ZIP, alpha.zip and Mid.Zip in that order, whereas a sort by name would give Mid.Zip, ZED.ZIP and alpha.zip, because upper-case letters compare lower. The crowded test depends on the raw order in the same way. Both therefore keep calling `search` directly.

I leave one oddity in the attribute test alone. When `setxattr` fails, HID.ZIP is an ordinary file, and the first expectations would probably see it, although just the later ones are guarded by `xattrs`. Changing that would alter what the test demands on such a file system, which is a different question from sharing the setup. The expected names and the attribute arguments stay exactly as they are.

No new test is needed, because the existing expectations already exercise the shared helpers. The crowded test pins down the stamp and the tie order over 600 names, the creation-order test relies on the strict wait, and the attribute test covers the sorted lists. The one extra include is `<utility>` for `std::pair`. `<algorithm>` is still needed for `std::sort`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -30,22 +31,16 @@
 
 namespace {
 
-// Creates a file whose creation time is later than that of every file made
-// before it: file times come from the coarse clock, so wait for its tick.
-void make_file_after_the_last(const std::string& path) {
-  // The temporary stream closes at the end of this statement, so the file is written before its
-  // stamp is read.
-  std::ofstream(path) << "x";
+// Seconds, then nanoseconds: pairs compare in that order.
+using file_stamp = std::pair<long long, long long>;
+
+// Reads the stamp that orders the matches: the birth time where the file system keeps it, else the
+// modification time.
+void read_stamp(const std::string& path, file_stamp& stamp) {
   struct statx sx;
-  ASSERT_EQ(0, statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx));
-  statx_timestamp made = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-  for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // Strictly later, down to the nanosecond: on an equal reading the next file could get the same
-    // stamp, and names would decide the order.
-    if (now.tv_sec > made.tv_sec || (now.tv_sec == made.tv_sec && now.tv_nsec > static_cast<long>(made.tv_nsec))) break;
-  }
+  ASSERT_EQ(0, statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx)) << path;
+  statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+  stamp = file_stamp(t.tv_sec, t.tv_nsec);
 }
 
 // Collects names until a call returns nonzero. That code must be 18, so a missing directory fails
@@ -64,9 +59,37 @@
   return names;
 }
 
+// The matches of a search sorted by name, for files made without waiting for the clock: their
+// order may vary between runs.
+std::vector<std::string> sorted_search(const char* pattern, int attributes) {
+  std::vector<std::string> names = search(pattern, attributes);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class dir_search_test : public ::testing::Test {
  protected:
   std::string c = make_scratch_dir("dir-search");
+  std::string upload = c + "/UPLOAD/";
+
+  // Creates a one-byte file in UPLOAD. The temporary stream closes at the end of the statement, so
+  // the file is written before anyone reads its stamp.
+  void make_file(const std::string& name) { std::ofstream(upload + name) << "x"; }
+
+  // Creates a file whose creation time is later than that of every file made
+  // before it: file times come from the coarse clock, so wait for its tick.
+  void make_file_after_the_last(const std::string& name) {
+    make_file(name);
+    file_stamp made;
+    ASSERT_NO_FATAL_FAILURE(read_stamp(upload + name, made));
+    // Strictly later, down to the nanosecond: on an equal reading the next file could get the same
+    // stamp, and names would decide the order.
+    timespec now;
+    do {
+      clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (file_stamp(now.tv_sec, now.tv_nsec) <= made);
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(c + "/UPLOAD");
     setenv("VORKELT_DRIVES", ("C=" + c).c_str(), 1);
@@ -86,40 +109,31 @@
 TEST_F(dir_search_test, matches_come_in_creation_order) {
   // By name alone B.ARJ would come first and alpha.zip last, so only a sort by time gives the
   // expected lists.
-  for (const char* n : {"ZED.ZIP", "alpha.zip", "Mid.Zip", "B.ARJ"}) make_file_after_the_last(c + "/UPLOAD/" + n);
+  for (const char* n : {"ZED.ZIP", "alpha.zip", "Mid.Zip", "B.ARJ"}) make_file_after_the_last(n);
   EXPECT_EQ((names{"ZED.ZIP", "alpha.zip", "Mid.Zip"}), search("C:\\UPLOAD\\*.ZIP", attr_archive));
   // A later rename does not change the creation time of the file.
-  std::filesystem::rename(c + "/UPLOAD/ZED.ZIP", c + "/UPLOAD/ZZZ.ZIP");
+  std::filesystem::rename(upload + "ZED.ZIP", upload + "ZZZ.ZIP");
   EXPECT_EQ((names{"ZZZ.ZIP", "alpha.zip", "Mid.Zip", "B.ARJ"}), search("upload/*.*", attr_archive));
 }
 
 // More matches than one search holds at a time: all of them come, each once,
 // in creation order (names break ties within one clock tick).
 TEST_F(dir_search_test, a_crowded_directory_comes_whole_and_in_order) {
-  struct made {
-    long long seconds, nanoseconds;
-    std::string name;
-  };
-  std::vector<made> files;
+  // Stamp first, then name, so a plain sort lets the names break ties.
+  std::vector<std::pair<file_stamp, std::string>> files;
   for (int i = 0; i < 600; ++i) {
     char name[16];
     // 7919 modulo 600 is 119, which shares no factor with 600: the numbers run 0, 119, 238 and so
     // on, hitting each of 000 to 599 once.
     snprintf(name, sizeof name, "F%03d.TXT", (i * 7919) % 600);  // created out of name order
-    std::string path = c + "/UPLOAD/" + name;
-    std::ofstream(path) << "x";
-    struct statx sx;
-    ASSERT_EQ(0, statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx));
-    statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    files.push_back({t.tv_sec, t.tv_nsec, name});
-  }
-  std::sort(files.begin(), files.end(), [](const made& a, const made& b) {
-    if (a.seconds != b.seconds) return a.seconds < b.seconds;
-    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
-    return a.name < b.name;
-  });
+    make_file(name);
+    file_stamp made;
+    ASSERT_NO_FATAL_FAILURE(read_stamp(upload + name, made));
+    files.emplace_back(made, name);
+  }
+  std::sort(files.begin(), files.end());
   names expected;
-  for (const made& f : files) expected.push_back(f.name);
+  for (const auto& f : files) expected.push_back(f.second);
   // With a window of 256, the 600 matches take three reads of the directory, giving 256, 256 and
   // 88. A name lost or repeated where two windows meet would show here.
   EXPECT_EQ(expected, search("C:\\UPLOAD\\*.TXT", attr_archive));
@@ -131,12 +145,8 @@
   const char* files[] = {"GOOD.ZIP",     "this_is_long.zip", "a.b.zip", "FOO.",
                          ".hidden.zip",  "MY FILE.ZIP",      "x+y.zip", "NOEXT",
                          "ABCDEFGH.ZIP", "ABCDEFGHI.ZIP",    "A.ZIPX"};
-  for (const char* n : files) std::ofstream(c + "/UPLOAD/" + n) << "x";
-  names all = search("\\UPLOAD\\*.*", attr_archive);
-  // These files are made without waiting for the clock, so their order may vary between runs;
-  // sorting removes that.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ((names{"ABCDEFGH.ZIP", "GOOD.ZIP", "NOEXT"}), all);
+  for (const char* n : files) make_file(n);
+  EXPECT_EQ((names{"ABCDEFGH.ZIP", "GOOD.ZIP", "NOEXT"}), sorted_search("\\UPLOAD\\*.*", attr_archive));
   // A template without a dot matches only names without an extension.
   EXPECT_EQ((names{"NOEXT"}), search("\\UPLOAD\\*", attr_archive));
   EXPECT_EQ((names{"GOOD.ZIP"}), search("\\UPLOAD\\g??d.zip", attr_archive));
@@ -144,31 +154,26 @@
 }
 
 TEST_F(dir_search_test, attribute_filter) {
-  std::string u = c + "/UPLOAD/";
-  std::ofstream(u + "PLAIN.ZIP") << "x";
-  std::ofstream(u + "RO.ZIP") << "x";
-  chmod((u + "RO.ZIP").c_str(), 0444);
-  std::filesystem::create_directories(u + "SUB.ZIP");
-  symlink("PLAIN.ZIP", (u + "LINK.ZIP").c_str());
-  mkfifo((u + "PIPE.ZIP").c_str(), 0644);
-  std::ofstream(u + "HID.ZIP") << "x";
-  bool xattrs = setxattr((u + "HID.ZIP").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
-
-  auto sorted = [](names n) {
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  EXPECT_EQ((names{"PLAIN.ZIP", "RO.ZIP"}), sorted(search("UPLOAD\\*.ZIP", attr_archive)));
+  make_file("PLAIN.ZIP");
+  make_file("RO.ZIP");
+  chmod((upload + "RO.ZIP").c_str(), 0444);
+  std::filesystem::create_directories(upload + "SUB.ZIP");
+  symlink("PLAIN.ZIP", (upload + "LINK.ZIP").c_str());
+  mkfifo((upload + "PIPE.ZIP").c_str(), 0644);
+  make_file("HID.ZIP");
+  bool xattrs = setxattr((upload + "HID.ZIP").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
+
+  EXPECT_EQ((names{"PLAIN.ZIP", "RO.ZIP"}), sorted_search("UPLOAD\\*.ZIP", attr_archive));
   // The archive bit is not needed for ordinary files: only hidden, system and directory bits can
   // exclude an entry.
-  EXPECT_EQ((names{"PLAIN.ZIP", "RO.ZIP", "SUB.ZIP"}), sorted(search("UPLOAD\\*.ZIP", attr_directory)));
+  EXPECT_EQ((names{"PLAIN.ZIP", "RO.ZIP", "SUB.ZIP"}), sorted_search("UPLOAD\\*.ZIP", attr_directory));
   // Symbolic links and pipes count as system files, so they appear only when that bit is asked
   // for.
-  EXPECT_EQ((names{"LINK.ZIP", "PIPE.ZIP", "PLAIN.ZIP", "RO.ZIP"}), sorted(search("UPLOAD\\*.ZIP", attr_system)));
+  EXPECT_EQ((names{"LINK.ZIP", "PIPE.ZIP", "PLAIN.ZIP", "RO.ZIP"}), sorted_search("UPLOAD\\*.ZIP", attr_system));
   if (xattrs) {
-    EXPECT_EQ((names{"HID.ZIP", "PLAIN.ZIP", "RO.ZIP"}), sorted(search("UPLOAD\\*.ZIP", attr_hidden)));
+    EXPECT_EQ((names{"HID.ZIP", "PLAIN.ZIP", "RO.ZIP"}), sorted_search("UPLOAD\\*.ZIP", attr_hidden));
     EXPECT_EQ((names{"HID.ZIP", "LINK.ZIP", "PIPE.ZIP", "PLAIN.ZIP", "RO.ZIP", "SUB.ZIP"}),
-              sorted(search("UPLOAD\\*.ZIP", attr_hidden | attr_system | attr_directory)));
+              sorted_search("UPLOAD\\*.ZIP", attr_hidden | attr_system | attr_directory));
   }
 }
 
@@ -180,7 +185,7 @@
   EXPECT_EQ(dos_path_not_found, find_first("\\NODIR\\*.*", attr_archive, name));
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(dos_no_more_files, find_next(name));
-  std::ofstream(c + "/UPLOAD/FILE.TXT") << "x";
+  make_file("FILE.TXT");
   EXPECT_EQ(dos_path_not_found, find_first("\\UPLOAD\\FILE.TXT\\*.*", attr_archive, name));
   EXPECT_EQ(dos_path_not_found, find_first("E:\\*.*", attr_archive, name));
   EXPECT_EQ(dos_no_more_files, find_first("\\UPLOAD\\*.ZIP", attr_archive, name));
